The "Add new item" dialog refuses an empty name but accepts one made of nothing but spaces or tabs, so a favourite can be stored with a caption nobody can read. Names pasted with stray spaces at either end, or with a tab inside, are also returned exactly as they stand. Treat a whitespace-only name as no name, return the name without leading or trailing whitespace and with inner tabs and line breaks as spaces, and offer the suggested name in the same tidy form. When OK is refused, put the user back in the name box with its text selected.

The dialog's rule is that a favourite must have a name, but the code measures the length of the text and not what the text says. `OnNameChange` enables OK when `GetWindowTextLengthW` on `IDC_ADDITEM_NAME` is greater than 0, and `OnOk` returns early only when that length equals 0. A space counts as one character in both tests, so a box that looks empty passes as a named item. The result is then `ItemText(dialog_, IDC_ADDITEM_NAME)`, copied into `name_` with no further treatment.

Take three spaces as the input. Today the length is 3, OK becomes enabled, and `name_` ends up as those three spaces with the dialog closed as `IDOK`. The owner has no reason to doubt a name that comes with a successful close, so it probably stores an entry the user can neither read nor easily tell apart. With the new rule the same text reduces to an empty caption, OK stays disabled, and an IDOK command that arrives anyway leaves the dialog open.

The second example is a name with two leading spaces, then "Projects", a tab, "2024" and one trailing space. Today `name_` receives exactly that text, tab included. Afterwards it receives "Projects 2024", because the ends are trimmed and the tab becomes one space. The tab matters because the name serves as the caption of a favourite folder: a Windows menu treats a tab in an item's text as the start of the right-aligned shortcut column, so a caption that reaches a menu with a tab in it would probably be split in two.

The central decision is to have one definition of what counts as a name. If I put a whitespace test into `OnNameChange` and trimmed separately in `OnOk`, the two could drift apart, and the button could be enabled for a text that OK then refuses. So a single function, `CaptionFrom`, turns any text into its caption, and `EnteredCaption` applies it to the name box. The button, the refusal and the result all ask that function. These are free functions in the anonymous namespace, since they need no state of the dialog and the class declaration can stay as it is.

I considered rewriting the box's text while the user types, which would make the box always show the final result. It is the wrong choice: someone typing "My Projects" passes through "My " with a trailing space, and trimming at that moment would swallow the space before the next word and move the caret. Setting the text would also raise another `EN_CHANGE`. The typed text is therefore left alone and only read, and the tidying takes effect in the value that OK hands over.

The suggestion is different, because nobody is typing when it is put into the box. `Show` can pass it through `CaptionFrom` before keeping it in `suggested_`, so the user starts from the caption that would be returned if OK were pressed at once. A suggestion of only whitespace then gives an empty box. For an ordinary folder name such as "Music" the function returns the same text, so callers that pass plain names see no difference.

I want to be careful about which characters are touched. At the ends I drop control characters, the no-break space and whatever `std::iswspace` recognises; the no-break space is named explicitly because its classification should not depend on the runtime's locale tables. Inside the name only control characters change, one space for each, so "A  B" with two inner spaces keeps both. Collapsing runs would alter names that a user may have chosen on purpose. I also leave zero-width characters alone, since some of them join the parts of an emoji or shape letters in certain scripts.

The refusal in `OnOk` needs a little more than a bare return. With an empty box it was fairly clear why Enter did nothing, but a box holding three spaces looks empty while it is not. Sending `WM_NEXTDLGCTL` with the name box's handle moves the focus there through the dialog manager, which also selects the text of an edit control. The spaces become visible as a selection, and the next key replaces them. This also helps when Enter is pressed while the focus is on the check box. I prefer it to a message box, which would need a new text and would interrupt a small question with another one.

The order of the remaining steps in `OnOk` stays: the refusal comes before `KeepCheckBox`, so a refused OK still records nothing, and `name_` and `alwaysAddDialog_` are set only once a caption exists. Reading the whole text on each change costs more than asking for its length, but for a short caption on the main thread that is negligible. The comment at the top of the file describes the old condition for OK, so it has to state the new one.

Tests should pin down that three spaces leave OK disabled and that an IDOK command sent then does not close the dialog. They should check that the padded "Projects" example comes back as "Projects 2024", that "A  B" comes back unchanged, and that a padded suggestion appears trimmed in the box. A plain name accepted as suggested should still return exactly what was passed to `Show`.

@@ -1,12 +1,16 @@
 /*
  * Runs the "Add new item" dialog modally: Show hands the object to DialogThunk, which routes every
- * message to OnMessage. Changes in the name box enable OK only while the name is non-empty. OK
- * stores the name and the check box as results; Cancel keeps only the box's state for the next
- * showing.
+ * message to OnMessage. The name is the caption that the name box's text stands for: without
+ * blanks at its ends, and with tabs and line breaks inside it as spaces. Changes in the name box
+ * enable OK only while that caption is non-empty. OK stores the caption and the check box as
+ * results; Cancel keeps only the box's state for the next showing.
  */
 #include "dialogs/add_item_dialog.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <exception>
+#include <string>
 
 #include "dialogs/dialog_base.h"
 #include "resource.h"
@@ -16,11 +20,38 @@
 
 constexpr wchar_t kDialogProc[] = L"TfmAddItem.DialogProc";
 
+// Named here so that it counts as blank whatever the runtime's character tables say.
+constexpr wchar_t kNoBreakSpace = L'\x00A0';
+
+// A tab, a line break or another control character: none has a place in a one-line caption.
+bool IsControlChar(wchar_t c) { return c < L' ' || c == L'\x007F'; }
+
+// A character that shows nothing at the end of a caption.
+bool IsBlankChar(wchar_t c) { return IsControlChar(c) || c == kNoBreakSpace || std::iswspace(c) != 0; }
+
+// The caption that `text` stands for: the blanks at both ends dropped, and each control
+// character inside it turned into a space. Spaces inside stay as they are, since a name may
+// hold several on purpose. Empty when `text` is nothing but blanks.
+std::wstring CaptionFrom(const std::wstring& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsBlankChar(text[begin])) ++begin;
+  while (end > begin && IsBlankChar(text[end - 1])) --end;
+  std::wstring caption = text.substr(begin, end - begin);
+  std::replace_if(caption.begin(), caption.end(), IsControlChar, L' ');
+  return caption;
+}
+
+// The caption in the name box now. The box itself is left as typed: a space at the end may be
+// the one before the next word.
+std::wstring EnteredCaption(HWND dialog) { return CaptionFrom(ItemText(dialog, IDC_ADDITEM_NAME)); }
+
 }  // namespace
 
 bool TfmAddItem::Show(HWND owner, const std::wstring& suggested) {
   name_.clear();
-  suggested_ = suggested;
+  // Offered as OK would return it, so that the user sees the caption that will be stored.
+  suggested_ = CaptionFrom(suggested);
   const INT_PTR result = ::DialogBoxParamW(resources_, MAKEINTRESOURCEW(IDD_ADDITEM), owner,
                                            DialogThunk<TfmAddItem, kDialogProc>, reinterpret_cast<LPARAM>(this));
   // DialogBoxParam gives -1 when the dialog could not be made; that is logged with the last error
@@ -69,17 +100,23 @@
 }
 
 void TfmAddItem::OnNameChange() {
-  const bool named = ::GetWindowTextLengthW(::GetDlgItem(dialog_, IDC_ADDITEM_NAME)) > 0;
+  const bool named = !EnteredCaption(dialog_).empty();
   ::EnableWindow(::GetDlgItem(dialog_, IDOK), named ? TRUE : FALSE);
 }
 
 void TfmAddItem::KeepCheckBox() { alwaysShowChecked_ = IsChecked(dialog_, IDC_ADDITEM_ALWAYS); }
 
 void TfmAddItem::OnOk() {
-  // Enter in the name box presses OK even while it is disabled: an empty name is no answer.
-  if (::GetWindowTextLengthW(::GetDlgItem(dialog_, IDC_ADDITEM_NAME)) == 0) return;
+  const std::wstring caption = EnteredCaption(dialog_);
+  // Enter in the name box presses OK even while it is disabled: a blank name is no answer. The
+  // dialog manager then goes to the name box and selects its text, which shows any blanks in it
+  // and lets the next key replace them.
+  if (caption.empty()) {
+    ::SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog_, IDC_ADDITEM_NAME)), TRUE);
+    return;
+  }
   KeepCheckBox();
-  name_ = ItemText(dialog_, IDC_ADDITEM_NAME);
+  name_ = caption;
   alwaysAddDialog_ = alwaysShowChecked_;
   ::EndDialog(dialog_, IDOK);
 }
